On the phone, the test of the store locator's `--screen` looks checks only the kind of screen and that its navigation bar is not hidden. An empty list passes, and the regions look and the store search look cannot be told apart, because both expect the same class. Please make the phone cases demand each look's content, as the tablet cases do, and check that the screen really is in the window. On both devices the regions look should also fail if it shows search results. The existing checks stay, and the app itself does not change.

The phone cases carry two things per look: a name and `isExpected`, which is a `qobject_cast` to the class the look should have. The loop opens the look, asserts that there is a screen, evaluates `isExpected` and checks that the navigation bar is not hidden. Nothing in these lines asks what the screen contains. The tablet rows go further: each has a `shows` lambda that looks at the main store, at a data source's `displayData()` or at `storeInfoData()`.

The gap is clearest for `MZRStoresSampleRegions` and `MZRStoresSampleStoreSearch`. Both phone rows cast to `MZRStoreRegionsTableViewController`, so their expectations are identical. If the store search look never ran its search, it would simply be the regions look under another name, and the phone test would still pass. These looks exist to be shown on each device, so content is the part worth checking.

Take the store search look on the phone with a search that finds nothing. Today `isExpected` gets a non-null pointer, the bar is visible, and the case passes. With a content check that requires `storeInfoSearchResultsTableViewController()->storeInfoData()` to be non-empty, `empty()` is true, the predicate gives false, and the case fails under its own `SCOPED_TRACE` name.

A second example is the main store look. If it opened `MZRStoreLocatorViewController` without setting a main store, the present phone row would accept it, because the cast succeeds. The tablet row already requires a main store whose `storeId()` is 4711. With the same requirement on the phone, a null main store gives false, and so does a store with the number 4712, while 4711 gives true.

I could copy the tablet lambdas into the phone table, but the two versions would then drift apart. The difference between the devices is only where the list stands: on the tablet it is reached through the locator, on the phone it is the screen itself. So I write the content conditions once as small functions in the anonymous namespace, each that examines a list taking a pointer to it. The tablet rows pass what the locator's accessors return, and the phone rows pass the result of a cast.

Free functions suit this better than static members of the fixture. They need nothing from it, and the table rows are generic lambdas without captures, which can call a namespace function without any question about `this`. They return false for a null pointer, so a phone screen of the wrong class fails its content check without being dereferenced. `isExpected` fails as well in that case and says that the class is the problem.

The regions condition gets one more part. The regions look should have a non-empty `displayData()` and no stores among its search results. Without the second half, a regions look that had a search running over its list would pass on either device. The regions controller lays the results over the list only while the search field holds text, so a look that never searches should leave them empty. For the tablet this makes the row stricter than it is now; the other tablet rows keep their conditions as they are.

I do not add the mirrored condition to the store search look. It might seem natural to require the regions underneath to be loaded too, but nothing here says that the search waits for them. A check on that would pin down an order of loading that the look does not promise. Requiring found stores is enough to separate it from the plain regions look, whose results must be empty.

For the region list, the phone row already excludes `MZRStoreInfoGeoLocationTableViewController` with a second cast, because `qobject_cast` accepts subclasses. That check stays exactly as it is. The content condition beside it only asks for a non-empty `storeInfoData()`, and it is the same function that the tablet row applies to the top controller of its pane. The kind of screen and its content remain separate expectations, so a failure tells which one broke.

Timing needs some care. `MZRFirstLoadReporting` lets a screen say that its first content is still on the way, and a screen without it counts as loaded once it has appeared. Neither `MZRStoreRegionsTableViewController` nor `MZRStoreInfoTableViewController` implements it, so on the phone the reporting probably comes from subclasses made for the looks. I do not want the content check to depend on that assumption.

So the phone loop evaluates `shows` inside `testsupport::runUntil` and expects it to return true. If the content is there already, the condition holds straight away; if it arrives a little later, the test waits for it; if it never arrives, the expectation fails. The price is that this does not prove that the content is present at the moment a screenshot would be taken. I accept that, since the aim here is that the phone's looks have content at all.

The main store needs a reset as well. It is shared by the whole process, as the comment above the fixture says, and the phone loop does not clear it between looks. Today that is harmless, because no phone row reads it. Once a row depends on it, I want the value to come from the look being opened, whatever the order of the table, so the loop calls `MZRStoreInfo::setMainStore(nullptr)` before opening each one.

Content alone does not prove that anybody could see the screen, since a controller can hold loaded data while its view stands outside the window. I therefore also expect the screen's view to be a descendant of the root controller's view, and the same for the navigation bar. A bar that is not hidden says only that a flag is false; its place in the view tree says that it is really part of what the window shows. The existing hidden check stays beside it.

What the test should pin down afterwards is one claim per look on the phone: the right class, inside the window, under a bar that belongs to the window, with the look's own content. On the tablet, the four other rows mean what they mean now, and the regions row additionally rejects search results. No new include is needed, because the functions use the model, data source and controller types that these rows already work with, and nothing outside the tests is affected.

@@ -29,6 +29,38 @@
 namespace {
 
 using platform::Device;
+
+// What the looks have to show, asked of the same lists on both devices: on the tablet a list
+// stands in a pane of the locator, on the phone it is the screen itself. A null list, the result
+// of a failed cast, shows nothing.
+bool sampleMainStoreIsSet()
+{
+    const auto store = MZRStoreInfo::mainStore();
+    return store && store->storeId().toLongLong() == 4711;
+}
+
+bool listsNearbyStores(MZRStoreInfoGeoLocationTableViewController* nearby)
+{
+    return nearby && !nearby->dataSource()->displayData().isEmpty();
+}
+
+// The regions and the store search are looks of one class, and only the search results tell
+// them apart: the plain list must have none.
+bool listsRegionsWithoutSearch(MZRStoreRegionsTableViewController* regions)
+{
+    return regions && !regions->dataSource()->displayData().isEmpty()
+        && regions->storeInfoSearchResultsTableViewController()->storeInfoData().empty();
+}
+
+bool listsFoundStores(MZRStoreRegionsTableViewController* regions)
+{
+    return regions && !regions->storeInfoSearchResultsTableViewController()->storeInfoData().empty();
+}
+
+bool listsStoresOfRegion(MZRStoreInfoTableViewController* stores)
+{
+    return stores && !stores->storeInfoData().empty();
+}
 
 // The device idiom, the location manager and the main store are shared by the whole process, so
 // TearDown() restores the first two and clears the third. A test sets the idiom before it calls
@@ -105,20 +137,20 @@
         std::function<bool(MZRStoreLocatorViewController_iPad&)> shows;
     } cases[] = {
         {"MZRStoresSampleMainStore", 0, platform::localizedString("menu_storelocator"),
-         [](auto&) { return MZRStoreInfo::mainStore() && MZRStoreInfo::mainStore()->storeId().toLongLong() == 4711; }},
+         [](auto&) { return sampleMainStoreIsSet(); }},
         {"MZRStoresSampleNearby", 0, platform::localizedString("menu_storelocator"),
-         [](auto& locator) { return !locator.nearbyStoresViewController()->dataSource()->displayData().isEmpty(); }},
+         [](auto& locator) { return listsNearbyStores(locator.nearbyStoresViewController()); }},
         {"MZRStoresSampleRegions", 1, platform::localizedString("store_locator_regions_title"),
-         [](auto& locator) { return !locator.regionsViewController()->dataSource()->displayData().isEmpty(); }},
+         [](auto& locator) { return listsRegionsWithoutSearch(locator.regionsViewController()); }},
         {"MZRStoresSampleStoreSearch", 1, platform::localizedString("store_locator_regions_title"),
-         [](auto& locator) { return !locator.regionsViewController()->storeInfoSearchResultsTableViewController()->storeInfoData().empty(); }},
+         [](auto& locator) { return listsFoundStores(locator.regionsViewController()); }},
         {"MZRStoresSampleRegionList", 1, "Nordrhein-Westfalen",
          [](auto& locator) {
              // Here a store list lies on top of the pane's stack, which is why the expected bar
              // title is the region's name and not the regions title. Another screen on top makes
              // the cast null and the check false.
              auto* stores = qobject_cast<MZRStoreInfoTableViewController*>(locator.allStoresDetailViewController()->topViewController());
-             return stores && !stores->storeInfoData().empty();
+             return listsStoresOfRegion(stores);
          }},
     };
     for (const auto& c : cases) {
@@ -151,25 +183,42 @@
         // The lambdas return the cast pointer itself, and the conversion to bool makes null a
         // mismatch.
         std::function<bool(platform::ui::ViewController*)> isExpected;
+        // The look's content, so that an empty screen of the right class still fails.
+        std::function<bool(platform::ui::ViewController*)> shows;
     } cases[] = {
-        {"MZRStoresSampleMainStore", [](auto* screen) { return qobject_cast<MZRStoreLocatorViewController*>(screen); }},
-        {"MZRStoresSampleNearby", [](auto* screen) { return qobject_cast<MZRStoreInfoGeoLocationTableViewController*>(screen); }},
-        {"MZRStoresSampleRegions", [](auto* screen) { return qobject_cast<MZRStoreRegionsTableViewController*>(screen); }},
-        {"MZRStoresSampleStoreSearch", [](auto* screen) { return qobject_cast<MZRStoreRegionsTableViewController*>(screen); }},
+        {"MZRStoresSampleMainStore", [](auto* screen) { return qobject_cast<MZRStoreLocatorViewController*>(screen); },
+         [](auto*) { return sampleMainStoreIsSet(); }},
+        {"MZRStoresSampleNearby", [](auto* screen) { return qobject_cast<MZRStoreInfoGeoLocationTableViewController*>(screen); },
+         [](auto* screen) { return listsNearbyStores(qobject_cast<MZRStoreInfoGeoLocationTableViewController*>(screen)); }},
+        {"MZRStoresSampleRegions", [](auto* screen) { return qobject_cast<MZRStoreRegionsTableViewController*>(screen); },
+         [](auto* screen) { return listsRegionsWithoutSearch(qobject_cast<MZRStoreRegionsTableViewController*>(screen)); }},
+        {"MZRStoresSampleStoreSearch", [](auto* screen) { return qobject_cast<MZRStoreRegionsTableViewController*>(screen); },
+         [](auto* screen) { return listsFoundStores(qobject_cast<MZRStoreRegionsTableViewController*>(screen)); }},
         {"MZRStoresSampleRegionList", [](auto* screen) {
              // qobject_cast accepts subclasses as well, so the second cast rules out the screen
              // expected for the nearby look.
              return qobject_cast<MZRStoreInfoTableViewController*>(screen) && !qobject_cast<MZRStoreInfoGeoLocationTableViewController*>(screen);
-         }},
+         },
+         [](auto* screen) { return listsStoresOfRegion(qobject_cast<MZRStoreInfoTableViewController*>(screen)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        // The main store outlasts a screen, so one set by an earlier look must not count for
+        // this one.
+        MZRStoreInfo::setMainStore(nullptr);
         platform::ui::ViewController* screen = open(c.name);
         ASSERT_TRUE(screen);
         EXPECT_TRUE(c.isExpected(screen));
+        // A screen that does not report its first load counts as loaded at once in open(), so
+        // the content is waited for here.
+        EXPECT_TRUE(testsupport::runUntil([&c, screen] { return c.shows(screen); })) << "the look's content is missing";
+        // Loaded content could still belong to a view outside the window.
+        platform::ui::View* rootView = window->rootViewController()->view();
+        EXPECT_TRUE(screen->view()->isDescendantOfView(rootView));
         // The screen was pushed onto the tab's navigation controller in open(), so this is the bar
         // above it on the phone.
         EXPECT_FALSE(screen->navigationController()->isNavigationBarHidden());
+        EXPECT_TRUE(screen->navigationController()->navigationBar()->isDescendantOfView(rootView));
     }
 }
 
